The agent text fuzz target gives its agents fixed answers for a whole run, so no text ever stands over an agent that disappears, comes back, or passes from in front of the camera to behind it. Let inputs make agents do this between messages and frame passes, with each run starting from the same agents. Texts outliving their agent are a natural place for leftovers. Saved inputs may decode to different steps.

Valid accepts ids 1 to 4 and Position derives everything from the id, as the comment above kAgents says: an agent neither moves nor disappears between steps. A text made over agent 1 therefore has a valid agent in front of the camera for the rest of the run, and agent 4 is behind the camera from its first message to its last. The header of the text module says that an agent that is gone only hides its texts, and that clear messages or the view's end destroy them. The target never exercises that promise for a text that already exists, because the ids that Valid refuses are refused from the start.

I want two transitions: gone and back, and across the camera. One bit per agent is enough for each, so I keep two masks, g_gone and g_behind, and let Valid and Position read them. Random coordinates would be the other option, but they could place an agent exactly in the camera's plane and would mix projection extremes into a target about the texts' lifetime. Switching y between 0 and -900 stays on positions that the table already uses, with the eye at y -500. The step sends no message to the view, since the point is that the texts have to notice by themselves at the next pass.

Take a step whose op byte is 9 with agent 1. Today 9 % 11 is 9, which reaches the default case and runs a frame pass. With the new numbering 9 % 12 is still 9, but it selects the new step. If its own byte is 0, g_gone goes from 0 to 2 and Valid(1) changes from 1 to 0; a second such step brings the agent back. For agent 4 and an odd byte, g_behind goes from 0x10 to 0, so Position gives y 0 instead of -900.

Widening the remainder to 12 keeps two values, 10 and 11, for the frame pass, so passes remain about as frequent as before. The price is that saved inputs decode differently: an op byte of 11 used to be an add and is now a pass. That is acceptable for a fuzz corpus. The masks have to be set again before each run's loop, otherwise a result would depend on the inputs that ran earlier in the process and a failure would not reproduce by itself.

Agent ids can also be far beyond the ranges, and shifting by such an id is undefined, so both the reading and the toggling check that the id is below 32. Bits for ids 0 and 5 may be set, but Valid refuses those ids anyway. I add no new assertion: the leftover check at the view's end is probably the right one, and it now also has to hold for texts whose agent is gone or behind the camera at that moment.

@@ -26,15 +26,24 @@
 
 namespace {
 
-// Agents 1 to 4 stand on a line in front of the camera, one of them behind it.
+// Agents 1 to 4 start on a line in front of the camera, but for agent 4 behind it. Bit n of a
+// mask stands for agent n; the steps of a run toggle the bits.
+constexpr uint32_t kBehindAtStart = 1u << 4;
+uint32_t g_gone = 0;
+uint32_t g_behind = kBehindAtStart;
+
+// Ids beyond the masks have no bit: a shift by them would be undefined.
+bool HasBit(uint32_t mask, uint32_t agent) {
+    return agent < 32 && (mask >> agent & 1);
+}
 uint32_t Valid(uint32_t agent) {
-    return agent >= 1 && agent <= 4;
+    return agent >= 1 && agent <= 4 && !HasBit(g_gone, agent);
 }
 // Ids 1 to 4 get x of -50, 0, 50 and 100. The camera's eye is at y -500 looking towards y 0, so
-// agent 4 at y -900 is the one behind it.
+// an agent at y -900 is behind it.
 void Position(float out[3], uint32_t agent) {
     out[0] = static_cast<float>(agent) * 50 - 100;
-    out[1] = agent == 4 ? -900 : 0;
+    out[1] = HasBit(g_behind, agent) ? -900 : 0;
     out[2] = 0;
 }
 float Height(uint32_t agent) {
@@ -43,8 +52,7 @@
 uint32_t Raised(uint32_t agent) {
     return agent & 1;
 }
-// Each answer depends on the agent id alone, so an agent neither moves nor disappears between the
-// steps of a run.
+// Height and Raised depend on the agent id alone; Valid and Position follow the masks too.
 constexpr AtAgentOps kAgents = {Valid, Position, Height, Raised};
 
 struct Reader : FuzzReader {
@@ -114,9 +122,12 @@
     const FrameId view = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 1, nullptr, nullptr, nullptr);
     FrameLayoutPass();
     Camera(view);
+    // Every run starts from the same agents, whatever an earlier input did to them.
+    g_gone = 0;
+    g_behind = kBehindAtStart;
     while (in.More()) {
-        // Both 9 and 10 reach the default case, so about two steps in eleven are a frame pass.
-        const uint8_t op = in.Byte() % 11;
+        // Both 10 and 11 reach the default case, so about two steps in twelve are a frame pass.
+        const uint8_t op = in.Byte() % 12;
         const uint32_t agent = in.Agent();
         // The agent and the text are read for every step, even one that uses neither. The records
         // below point into this string, which lives only until the end of the step.
@@ -179,6 +190,14 @@
                 break;
             }
             case 8: Clean(&in); break;
+            case 9: {
+                // An odd byte takes the agent across the camera, an even one makes it go or come
+                // back. The view gets no message: its texts find out at the next pass.
+                uint32_t& mask = (in.Byte() & 1) ? g_behind : g_gone;
+                if (agent < 32)
+                    mask ^= 1u << agent;
+                break;
+            }
             default: {
                 Camera(view);
                 AgentTextUpdate();
